The forward-only cursor test tries PRIOR, LAST and ABSOLUTE, and only before the first row is fetched. FIRST and RELATIVE are missing, and so are refusals in the middle of a result or after its end. On a scrollable cursor, RAZA_FETCH_BY_BOOKMARK is never tried as an orientation. Please cover these, and check that a refused fetch leaves the cursor where it was, so an application can carry on fetching.

The forward-only case opens a five-row result with a rowset size of 2 and loops over three orientations, expecting -1 and EC_ZQL_INVALID_FETCH_TYPE for each. It then walks the result with fetch. All the refusals therefore happen while the cursor is still before the first row. If a refused call reset the position, this test would not notice, because the cursor has not moved yet. The contract of zql_fetch_scroll is wider: the movements other than RAZA_FETCH_NEXT need a scrollable cursor, wherever the cursor stands. FIRST and RELATIVE fall under that rule but are missing from the loop.

I turn the loop into a local lambda that takes a description of the position and tries FIRST, LAST, PRIOR, ABSOLUTE and RELATIVE. The test calls it three times: before the first row, on the first rowset and after the last row. A lambda suits this better than a fixture method because only this test needs it, and SCOPED_TRACE tells me which position failed. The first rowset now comes through fetch_scroll with RAZA_FETCH_NEXT, so the one permitted orientation is also exercised through the scrolling call. The remaining rows still come through fetch.

The existing totals then do the position check. Today the walk delivers rowsets of 2, 2 and 1 rows, and g_seen is 1 to 5 with no refusal in between. With the new lines, rows 1 and 2 arrive, five calls are refused, and the walk must continue with 3 and 4, then 5. If a refused FIRST rewound the cursor, rows 1 and 2 would arrive again, and both the total of 5 and the comparison with span(1, 5) would fail. I have to copy n into total before the refusals, because those calls receive the same n and I don't want to depend on what they leave in it. After the last row, one more fetch must still answer DSQL_NO_DATA.

RAZA_FETCH_BY_BOOKMARK needs a different place. It is documented as a bulk operation that zql_fetch_scroll refuses with -70021. On a forward-only cursor two refusals could apply, and I don't want to pin which one wins, so I test it on the scrollable cursor after the table of steps. Adding it as a row of that table would not work well, since only the information result has its diagnostic code checked there. The last step leaves the cursor on rows 7 to 9, so a RELATIVE fetch with offset 0 after the refusal must deliver those three rows again. That the refusal leaves the position alone is probably how the movement code behaves, given that it rejects the orientation rather than carrying it out.

These additions sit before the check that no CMD_FETCH was sent, so that check now covers them too. The rows all came with the execute reply, so repeating the rowset needs no exchange. RAZA_FETCH_BOOKMARK stays out, because it depends on the bookmark attributes and belongs with a test that sets them. Both tests run for the row buffer and for batches.

@@ -162,6 +162,15 @@
     }
     k++;
   }
+  // BY_BOOKMARK is a bulk operation, not a movement: refused, the cursor
+  // left on the rowset of the last step.
+  ulength n = 0;
+  EXPECT_EQ(fetch_scroll(RAZA_FETCH_BY_BOOKMARK, 0, &n), -1);
+  EXPECT_EQ(first_code(), -70021);
+  g_seen.clear();
+  EXPECT_EQ(fetch_scroll(RAZA_FETCH_RELATIVE, 0, &n), 0) << first_code();
+  EXPECT_EQ(n, 3u);
+  EXPECT_EQ(g_seen, span(7, 3));
   // All rows came with the execute reply, the total with them: nothing was
   // asked for, and closing sends nothing.
   EXPECT_EQ(proc_->count(CMD_FETCH), 0u);
@@ -180,14 +189,25 @@
   table(5);
   array_size(2);
   ASSERT_EQ(zql_exec_direct(st_, (sdbyte *)"SELECT x FROM n ORDER BY x"), 0) << first_code();
-  for (sdint2 o : {RAZA_FETCH_PRIOR, RAZA_FETCH_LAST, RAZA_FETCH_ABSOLUTE}) {
-    EXPECT_EQ(fetch_scroll(o, 1, &n), -1) << o;
-    EXPECT_EQ(first_code(), EC_ZQL_INVALID_FETCH_TYPE) << o;
-  }
+  // Refused wherever the cursor stands; the walk below goes on as if the
+  // refused calls had not been made.
+  auto refuse_scrolling = [&](const char *where) {
+    SCOPED_TRACE(where);
+    for (sdint2 o : {RAZA_FETCH_FIRST, RAZA_FETCH_LAST, RAZA_FETCH_PRIOR, RAZA_FETCH_ABSOLUTE,
+                     RAZA_FETCH_RELATIVE}) {
+      EXPECT_EQ(fetch_scroll(o, 1, &n), -1) << o;
+      EXPECT_EQ(first_code(), EC_ZQL_INVALID_FETCH_TYPE) << o;
+    }
+  };
+  refuse_scrolling("before the first row");
+  ASSERT_EQ(fetch_scroll(RAZA_FETCH_NEXT, 0, &n), 0) << first_code();
+  ulength total = n;
+  refuse_scrolling("on the first rowset");
   sdint4 rc;
-  ulength total = 0;
   while ((rc = fetch(&n)) == 0) total += n;
   EXPECT_EQ(rc, DSQL_NO_DATA);
+  refuse_scrolling("after the last row");
+  EXPECT_EQ(fetch(&n), DSQL_NO_DATA);
   EXPECT_EQ(total, 5u);
   EXPECT_EQ(g_seen, span(1, 5));
   EXPECT_EQ(zql_close_cursor(st_), 0);
